The self-update replacement tests each spell out the same two steps by hand: starting the replacement copy with the test folder as the current directory, and waiting for launcher_temp.exe to delete itself. Both steps should be stated once for the tests to share, so that each test shows just what is particular to its case. What the tests check, and their failure hints, should stay as they are.

Both tests open a bare block, create a `test::ScopedCurrentDirectory` on `dir_.path()` and call `SysUtil::RelaunchForSelfUpdate` inside it. The block matters, because the self-update's paths are relative to the current directory, but neither test says so. Both tests also wait for the end of the run with the same lambda, `!Exists(L"launcher_temp.exe")`, bounded by `kGuardMs`. The only real differences are the two arguments to the relaunch and the assertion macro around the wait.

I put both steps into the `ReplaceRun` fixture, next to `Exists`, because they need `dir_` and belong to this scenario alone. `Relaunch` takes the restart target and the pending flag under the same names as the function it calls, and its comment explains why the current directory is set. Changing the directory in `SetUp` for the whole test would be shorter, but it would widen the scope: the process would then sit in the temporary folder during the waits, and on Windows that probably gets in the way of removing the folder. With the guard local to `Relaunch`, the previous directory is restored as soon as the relaunch call returns, exactly as with the present blocks.

`CopyDeletesItself` returns a bool instead of asserting. The first test uses `EXPECT_TRUE` for this wait, as its last check, while the second uses `ASSERT_TRUE`, because its checks on the files only make sense once the copy has finished. An `ASSERT_TRUE` inside a void helper would return from the helper alone and let the second test carry on. With a bool, each test keeps its own macro and its "copy deleted" hint. The expression that gtest prints on a failure becomes the helper's name, which reads better than the lambda.

In the first test, the present block passes `dir_.Join(L"launcher.exe")` and `true`; `Relaunch(dir_.Join(L"launcher.exe"), true)` forwards the same path and flag. In the second, `L""` and `false` reach the function as an empty `std::wstring` and `false`, both before and after. For the wait, if launcher_temp.exe disappears within the 60000 ms of `kGuardMs`, the result is true under either form; if it is still there at the deadline, the result is false and the same macro fires. Should `ScopedCurrentDirectory` throw because the folder cannot be entered, the exception still leaves the test body before anything is started.

I leave the wait for restarted.txt alone, since it looks for a file to appear and has a different meaning. I also keep the literal launcher_temp.exe rather than `kReplacementCopyName`, so that the tests go on pinning the actual file name independently of the constant. No new case is needed: the two existing tests exercise both helpers with both values of the flag, and their checks on the resulting files are untouched.

@@ -30,6 +30,19 @@
 
   bool Exists(const wchar_t* relative) { return dir_.Exists(relative); }
 
+  // Starts the replacement copy with the test's folder as the current
+  // directory, as in the launcher: the self-update's paths are relative to it.
+  void Relaunch(const std::wstring& restart, bool new_executable_pending) {
+    test::ScopedCurrentDirectory cwd(dir_.path());
+    SysUtil::RelaunchForSelfUpdate(restart, new_executable_pending);
+  }
+
+  // Waits until the copy has deleted itself, the last step of its run; false
+  // when it is still there after kGuardMs.
+  bool CopyDeletesItself() {
+    return test::WaitUntil([&] { return !Exists(L"launcher_temp.exe"); }, kGuardMs);
+  }
+
   test::TempDir dir_;
   std::string probe_;
 };
@@ -44,10 +57,7 @@
   HANDLE old_launcher = ::CreateFileW(dir_.Join(L"launcher.exe").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, old_launcher);
-  {
-    test::ScopedCurrentDirectory cwd(dir_.path());
-    SysUtil::RelaunchForSelfUpdate(dir_.Join(L"launcher.exe"), true);
-  }
+  Relaunch(dir_.Join(L"launcher.exe"), true);
   EXPECT_TRUE(Exists(L"launcher_temp.exe"));
   // Long enough for the copy's first attempts to meet the held file.
   ::Sleep(2000);
@@ -65,20 +75,15 @@
   EXPECT_EQ("runtime", dir_.ReadFile(L"cef\\runtime.dll"));
   // The missing file holds the list back for the next run.
   EXPECT_TRUE(Exists(L"update\\cef_update.txt"));
-  EXPECT_TRUE(test::WaitUntil([&] { return !Exists(L"launcher_temp.exe"); }, kGuardMs))
-      << "copy deleted";
+  EXPECT_TRUE(CopyDeletesItself()) << "copy deleted";
 }
 
 TEST_F(ReplaceRun, WithoutAWaitingExecutableOnlyTheListsAreApplied) {
   const std::string old_launcher = test::ReadFileContent(dir_.Join(L"launcher.exe"));
   dir_.WriteFile(L"update\\cef\\a.dll", "a");
   dir_.WriteFile(L"update\\cef_update.txt", "[\"cef/a.dll\", \"../../outside.dll\"]");
-  {
-    test::ScopedCurrentDirectory cwd(dir_.path());
-    SysUtil::RelaunchForSelfUpdate(L"", false);
-  }
-  ASSERT_TRUE(test::WaitUntil([&] { return !Exists(L"launcher_temp.exe"); }, kGuardMs))
-      << "copy deleted";
+  Relaunch(L"", false);
+  ASSERT_TRUE(CopyDeletesItself()) << "copy deleted";
   EXPECT_EQ(old_launcher, test::ReadFileContent(dir_.Join(L"launcher.exe")));
   EXPECT_FALSE(Exists(L"restarted.txt"));
   // A list naming a path outside the folder is not applied at all.
